The drop-down tests follow a changed pick from the open list to the effect for one row only, the third. A list that mishandled another row, or the first or last pixel line of a row, would go unnoticed. Please cover picks of all four Target choices at both edges of their rows, up to the effect's value, the single automate call and the button's picture. Also cover picks while two lists are open, and a pick after the host has closed the list. An editor that never becomes idle should fail these tests, not hang them.

The drop-down is a chain: a click on the button opens a list, a click in the list writes a value, and the next paint hands that value to the effect. The existing pick test ends with a blue button, one automate call and an idle editor, so it proves the chain for the choice whose value is 2/3. The other three choices have a frame each in the button picture, but their pictures are checked only for values that the host sets with `SetParameterFromHost`.

That leaves room for a row calculation that is right in one place and wrong elsewhere. A list that rounds to the nearest row, instead of counting whole rows from its top, is the typical case. It is correct on some pixel lines of a row and wrong on others. The lines that reveal such a mistake are the first and the last of each row, so these are the lines I want to click.

The list starts at y 30 and its rows are 10 pixels high. Row 3 therefore runs from y 60 to y 69, and both ends must give the value 1.0, the effect value 3.0 and the white frame. At y 69 the distance from the top is 39, and 39 divided by 10 is 3 in whole rows, while rounding to the nearest would give 4. With the present checks nothing in the pick path asks for the white frame. With the new ones both y 60 and y 69 do.

Row 0 has a peculiarity of its own. The button's rectangle ends at 31 and the list begins at 30, so y 30 belongs to both. While the list is open, the surface gives a click to the topmost control that is not hidden, which is the list. A click at y 30 must then pick the first row, not toggle the button. Since the loop takes the first line of every row, it covers this shared line without a special case.

The order of the picks matters. Picking the value that is already held pushes nothing and leaves the list counted as shown, which is a separate behaviour of this control. If I went through the rows from 0 upwards, the very first pick would repeat the starting value 0.0 and no automate call would follow. The order 3, 1, 0, 2 avoids that: it starts away from 0, no two neighbours are equal, and the second pass begins with 3 after the first has ended with 2.

I put the whole round trip into one fixture method, `ExpectPick`, which takes the y position and the expected row. It opens the list, clicks, and checks that the list is hidden and that the control already holds the normalised value while the effect has received no call. Then it lets the editor become idle and checks the effect's value, the exact list of host calls, `ListShown` and the button's colour. A `SCOPED_TRACE` with the y position tells which of the eight picks failed, because the line number inside the method would be the same for all of them.

The recorded calls are cleared after the opening click and its frame, not before. The button is linked to Target, so a press on it probably opens and closes a mouse gesture towards the host, and those calls would mix with the ones I want to compare. The list itself is linked to no parameter. From the clearing on, the only call I expect is one automate for Target with the normalised value of the row.

The expected values need a single home. `ShowsTheRowOfItsValue` has a local array that pairs each normalised value with its colour, and the pick checks need exactly the same pairs. I move the array into the fixture as `kChoices`, in list order, so the index is also the row and the value the effect stores. The host-driven test keeps its loop body and iterates the shared array, so it still sets 0, 1/3, 2/3 and 1 and expects red, green, blue and white.

Running frames until the editor is idle also moves into the fixture, as `Settle`. At present the pick test does this with a bare `while` loop around `Frame`, which never returns if a push keeps making the control dirty. That is just the kind of mistake this loop is meant to reveal, and a hanging test run says little about its cause. `Settle` stops with a failed assertion when a hundred frames in a row have painted something. Normal settling takes a few frames, so the limit is far from any correct behaviour.

The assertion in `Settle` returns only from `Settle`, so the caller goes on with its checks. I accept this, because the checks that follow are harmless in that state and may show what was pushed repeatedly. In `ExpectPick`, the check that the list has opened is also an assertion, since a click further down would be meaningless if no list were there to receive it.

Two open lists deserve a test of their own. The present test for clicking another control stops once both are open and never picks in either. I open both, pick the last row in the list of `other`, and expect Mode to become 2.0 through one automate call for index 1 with 1.0. Meanwhile `drop` must keep its list visible, its value at 0.0 and its list rows on the screen. A pick at y 45 in the remaining list must then set Target to 1.0 and leave Mode at 2.0.

This order is deliberate. After the first pick the only list left is the one that was opened first, so the second half shows that a neighbour's hidden list does not get in its way. It also checks the complete sequence of calls, first Mode and then Target, which would reveal a repeated push from the first control during the second pick. Each list writes through its own pointer to its owner's value, and two owners are the smallest arrangement in which a mix-up of targets can show.

The last addition concerns the state after a host change. The existing test sets Target to 1.0 while the list is open and expects the list to close, one automate call and the white button. It does not ask whether the control can still be used afterwards. I let it continue with a pick at y 35: the list has to open on the first click, and the value has to go from 1.0 to 0.0 with one new call and a red button. A control that still counted its list as shown would only complete the closing on that click, and the check for a visible list would fail.

I considered driving an `IDropDownChild` directly for every row, which needs less set-up. It would only show what value is written to the target, not that the owner pushes it once and repaints the right frame, and it would bypass the shared line at y 30. Going through the surface costs a few more frames and tests the path the user takes. The program itself needs no change for any of this. The new checks rest on the behaviour that the drop-down already promises, and no existing expectation is relaxed.

@@ -188,6 +188,46 @@
     surface->SurfaceMouseUp(x, y, mods);
   }
 
+  // Target's choices in the order of the list's rows: the normalised value of each and the colour
+  // of its button frame.
+  struct Choice {
+    double normalised;
+    std::uint32_t colour;
+  };
+  static constexpr Choice kChoices[] = {
+      {0.0, kRed}, {1.0 / 3.0, kGreen}, {2.0 / 3.0, kBlue}, {1.0, kWhite}};
+  static constexpr int kListTop = 30;
+  static constexpr int kRowHeight = 10;
+
+  // Runs frames until the editor is idle; one that keeps repainting fails instead of hanging.
+  void Settle() {
+    int frames = 0;
+    while (surface->Frame()) {
+      ASSERT_LT(++frames, 100) << "the editor never becomes idle";
+    }
+  }
+
+  // Opens drop's closed list, clicks it at y and follows the pick of that row to the effect and
+  // back to the button. The row must not be the one drop already shows.
+  void ExpectPick(int y, int row) {
+    SCOPED_TRACE(::testing::Message() << "pick at y " << y);
+    const Choice& choice = kChoices[row];
+    Settle();
+    Click(55, 22, left);
+    ASSERT_TRUE(ListVisible());
+    surface->Frame();
+    effect.calls.clear(); // whatever the click on the button told the host
+    Click(55, y, left);
+    EXPECT_FALSE(ListVisible());
+    EXPECT_DOUBLE_EQ(drop->Value(), choice.normalised);
+    EXPECT_TRUE(effect.calls.empty()) << "not before the next paint";
+    Settle();
+    EXPECT_EQ(effect.ValueOf(EditorTestEffect::kTarget), static_cast<double>(row));
+    EXPECT_EQ(effect.calls, (std::vector<HostCall>{{"automate", 2, choice.normalised}}));
+    EXPECT_FALSE(drop->ListShown());
+    EXPECT_EQ(surface->Pixel(55, 22), choice.colour);
+  }
+
   // The list counts as visible only once it has been made and is not hidden.
   bool ListVisible() const { return drop->Child() && !drop->Child()->IsHidden(); }
 
@@ -200,9 +240,7 @@
 // while the list has never been opened.
 TEST_F(DropDown, ShowsTheRowOfItsValue) {
   EXPECT_TRUE(SameRect(drop->DrawRect(), Rect{50, 20, 70, 31}));
-  const std::pair<double, std::uint32_t> rows[] = {
-      {0.0, kRed}, {1.0 / 3.0, kGreen}, {2.0 / 3.0, kBlue}, {1.0, kWhite}};
-  for (const auto& [normalised, colour] : rows) {
+  for (const auto& [normalised, colour] : kChoices) {
     effect.SetParameterFromHost(EditorTestEffect::kTarget, normalised);
     surface->Frame();
     EXPECT_EQ(surface->Pixel(55, 22), colour) << normalised;
@@ -239,9 +277,7 @@
   EXPECT_EQ(surface->Pixel(55, 50), kBlack) << "the background shows where the list was";
   surface->Frame(); // the whole button, in the frame that follows the push
   EXPECT_EQ(surface->Pixel(55, 22), kBlue);
-  // Runs frames until the editor is idle, to prove the pick is never pushed a second time.
-  while (surface->Frame()) {
-  }
+  Settle(); // no later frame may push the pick a second time
   EXPECT_EQ(effect.calls.size(), 1u) << "pushed once";
 
   Click(55, 22, left); // closed -> open again
@@ -250,6 +286,15 @@
   Click(55, 22, left); // open -> closed
   EXPECT_FALSE(ListVisible());
   EXPECT_FALSE(drop->ListShown());
+}
+
+// Each row is picked at its first and at its last pixel line. Line 30 also belongs to the button,
+// but the open list is the topmost control and takes the click. The order never picks the value
+// already held, which would push nothing.
+TEST_F(DropDown, EveryRowIsPickedFromItsFirstToItsLastLine) {
+  for (int line : {0, kRowHeight - 1})
+    for (int row : {3, 1, 0, 2})
+      ExpectPick(kListTop + row * kRowHeight + line, row);
 }
 
 // Row 0, at y 35, is the value already held, so nothing is pushed and ListShown stays true after
@@ -297,6 +342,36 @@
   EXPECT_TRUE(other->ListShown());
 }
 
+// With both lists open, a pick in one reaches only its own parameter: the last row of other's list
+// sets Mode to 2 and leaves drop's list open. The second row of that list then sets Target to 1.
+TEST_F(DropDown, PicksInTwoOpenListsStayApart) {
+  Click(55, 22, left);
+  Click(125, 22, left);
+  surface->Frame();
+  ASSERT_NE(other->Child(), nullptr);
+  EXPECT_EQ(surface->ControlCount(), 5) << "one list for each drop-down";
+  effect.calls.clear();
+
+  Click(125, 65, left); // fourth row of other's list
+  Settle();
+  EXPECT_TRUE(other->Child()->IsHidden());
+  EXPECT_FALSE(other->ListShown());
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kMode), 2.0);
+  EXPECT_EQ(effect.calls, (std::vector<HostCall>{{"automate", 1, 1.0}}));
+  EXPECT_TRUE(ListVisible());
+  EXPECT_TRUE(drop->ListShown());
+  EXPECT_EQ(drop->Value(), 0.0);
+  EXPECT_EQ(surface->Pixel(55, 50), kGrey) << "drop's list is still on the screen";
+
+  Click(55, 45, left); // second row of drop's list
+  Settle();
+  EXPECT_FALSE(ListVisible());
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kTarget), 1.0);
+  EXPECT_EQ(effect.ValueOf(EditorTestEffect::kMode), 2.0);
+  EXPECT_EQ(effect.calls,
+            (std::vector<HostCall>{{"automate", 1, 1.0}, {"automate", 2, 1.0 / 3.0}}));
+}
+
 // Once the list exists, a host change closes it at the next frame and is pushed back as one
 // automate for index 2. The button then shows the white frame for 1.0.
 TEST_F(DropDown, AHostChangeOnceTheListExistsIsPushedBackAndClosesIt) {
@@ -310,6 +385,7 @@
   EXPECT_FALSE(drop->ListShown());
   EXPECT_EQ(effect.calls, (std::vector<HostCall>{{"automate", 2, 1.0}}));
   EXPECT_EQ(surface->Pixel(55, 22), kWhite) << "the host's value was dirty itself";
+  ExpectPick(35, 0); // the next click opens the list again, and its first row replaces 1.0
 }
 
 // On a one-row list, a click picks 0.0 and hides the list, and a list with no target only hides. A
